The start swoop and the win orbit play only when the game's start and win flags turn on, so anyone tuning their fields must restart or win again for another look, and no button can cut a move short. Please add three named operations for event lists and the inspector: PlayStart plays the swoop again, PlayOrbit plays the orbit at any point of a run, and SkipMove ends the current move and gives the view back. Outside a run they should do nothing. Turning ReducedMotion on during a swoop or an orbit should also end it.

The two moves are tied to the edges of the game's flags. The orbit is chosen inside the branch for `won && !_wasWon`, which sets `_wasWon` at once, so it can be chosen once per win. The swoop is guarded by `_wasStarted` in the same way, and the comment at the top says that both are armed again when the start flag drops. The fields can probably be changed in the debug inspector while the game runs, yet a designer who changes `orbitSwing` or `orbitPeriod` after looking away has to win again to see the orbit from its beginning.

The other half of the need is ending a move. Left to run, the swoop ends only when `_elapsed >= startSeconds`, and the orbit case has no end of its own at all. A tap on the screen during the swoop has nothing to call. `Release` already does what is wanted, because it switches the shot off, cuts and sets `_move` to `None`, but it is private and has no name that a UI event could use.

The component registry already has the right door for this. A type can register named operations, and UI event lists, animation events, delayed calls and the debug inspector reach them by name. `OpCall` accepts a plain function or a captureless lambda that takes the component by reference. A lambda written inside `Reflect` has the access of a member, so it can use `Release` and the private flags. The class declaration therefore stays as it is, which matters because I want this change to stay within the one source file.

`PlayStart` is the easy one. Clearing `_wasStarted` during a run makes the next `LateUpdate` treat the run as newly started, so it resets `_elapsed` and applies the same conditions as a real start. If ReducedMotion is on, a camera is missing or `startSeconds` is not above zero, the choice is `Move::None` and `Release` runs. That matters more than before, because the shot may now be showing an orbit rather than the menu view, so the comment there has to mention both.

`PlayOrbit` needs more care. I could clear `_wasWon` in the same manner, but then the operation would work only after a win, and having to win is exactly the chore I want to remove. I could also begin the orbit inside the operation itself, but the beginning reads `CameraProjection::Drawn()`, and that function asks to be called after the frame's motion, in `LateUpdate` or later. An operation fired from a button probably runs earlier in the frame.

So the operation only leaves a request, and `LateUpdate` begins the orbit. Without a new member, the request has to live in the state that exists. I set `_move` to `Orbit` and `_elapsed` to a named negative value, `kOrbitAsked`, which is -1. The time of a move that is running starts at 0 and only grows by the frame time, so a negative `_elapsed` together with `Move::Orbit` can mean nothing else. The win flag and the request then both set one local, `orbitDue`, and a single block begins the orbit for either of them.

Before leaving the request, `PlayOrbit` calls `Release`. Otherwise an orbit asked for in the middle of another orbit or of the swoop would take that move's pose as `_orbitFrom`, and repeated looks would each start from a different place. With the shot off and the cut made, `Drawn()` should give the game's own camera, as it does on an ordinary win. The operation also sets `_wasStarted`, so that a start flag not yet handled by `LateUpdate` does not overwrite the request with the swoop.

A worked example for the orbit: take a run without a win and a frame time of 0.02 seconds. Today `won` is false, the win branch is passed over, and there is no way in. With the request, `_move` is `Orbit` and `_elapsed` is -1, so `orbitDue` is true. `_elapsed` becomes 0, the start pose and the angle are recorded, and the frame time brings it to 0.02. With an `orbitDelay` of 0.5, `turning` is `max(0, 0.02 - 0.5)`, which is 0, so the swing starts from the recorded angle, just as it does after a win.

The request can also fail, when ReducedMotion is on or `CrowdCentre` finds nobody. On a win today that simply leaves `_move` alone. For a request, `_move` is already `Orbit`, and leaving it there would run the orbit case with an `_orbitFrom` that belongs to an earlier orbit or was never set. The block therefore calls `Release` when it cannot begin and `_move` is `Orbit`. A plain win without a crowd centre, where `_move` is `None` or `Start`, takes neither branch and keeps its present result.

`SkipMove` has a case that is easy to miss. A designer may put it on the same button that starts the game, after the start call, so that this button goes straight into the run. At that moment the start flag is on but `LateUpdate` has not seen it, and a bare `Release` would be followed by the swoop in the same frame. The operation therefore marks the start as seen, and a win too if the win flag is on, before it releases. With no move playing, `Release` finds the shot switched off and only sets `_move` to `None`, so an extra tap is harmless.

All three operations do nothing when there is no game or its start flag is off. On the start page the shot holds the menu view, and skipping that would expose whichever camera happens to be live. A small helper, `GameInRun`, holds that condition so that the three cannot drift apart.

ReducedMotion belongs here because it is the player's own way of asking for a move to stop. Today `calm` is consulted when a move is chosen but not while it plays. Suppose `startSeconds` is 1.1 and the player turns the setting on with `_elapsed` at 0.4: the comparison 0.4 >= 1.1 is false, and the swoop goes on at a fraction of about 0.36. With `calm` in that condition the swoop is released in that frame. `calm` is probably computed afresh in every `LateUpdate`, which this relies on and which I will check.

For the orbit I considered holding the last pose, which the code does when the crowd centre is missing. I prefer `Release`, because it leaves the player with the same view as if the setting had been on at the moment of the win. Holding would also leave `_move` at `Orbit` with `_elapsed` still counting, so turning the setting off again would make the camera jump ahead. Once released, the move stays ended, since `_wasWon` remains set.

A test should call the operations by name and look at `move()`. `SkipMove` during the swoop should give `None`, and so should `SkipMove` called between the start flag turning on and the next `LateUpdate`. `PlayStart` after the swoop has ended should give `Start` again, and `PlayOrbit` without a win should give `Orbit` when there is a crowd and `None` after the next `LateUpdate` when there is none. On the start page each of them should leave `Menu` in place. Turning ReducedMotion on in the middle of either move should give `None` with the shot inactive, and an ordinary start and win should go through the same moves as before.

@@ -4,6 +4,11 @@
  * Show; Release switches it off and so gives the view back. The swoop and the orbit share
  * _elapsed, so only one of them can run at a time. When the start flag drops, both are armed
  * again.
+ *
+ * During a run the moves can also be driven by name, from a UI event list or the debug inspector:
+ * PlayStart and PlayOrbit play a move again without a new start or win, and SkipMove ends the one
+ * that is playing. The two Play operations only leave a request; LateUpdate begins the move, once
+ * the crowd and the cameras are where this frame shows them.
  */
 #include "presentation/CameraMoves.h"
 
@@ -18,6 +23,19 @@
 #include "presentation/ParticleBurst.h"
 
 static eng::Registration<CameraMoves> registration("CameraMoves");
+
+namespace {
+// What _elapsed holds from a PlayOrbit call until the LateUpdate that begins the orbit. The time of
+// a running move is never negative, so the two cannot be mixed up.
+constexpr float kOrbitAsked = -1.0f;
+
+// The game while a run is on, else nullptr. The named operations do nothing on the start page,
+// where the shot has to go on holding the menu view.
+const GameManager* GameInRun() {
+  const GameManager* gm = GameManager::instance;
+  return gm && gm->isGameStart ? gm : nullptr;
+}
+}  // namespace
 
 void CameraMoves::Reflect(eng::TypeBuilder<CameraMoves>& t) {
   t.Field("menuCamera", &CameraMoves::menuCamera)
@@ -38,7 +56,36 @@
       .Field("orbitHeight", &CameraMoves::orbitHeight)
       .Range(-50, 100)
       .Field("orbitBlend", &CameraMoves::orbitBlend)
-      .Range(0, 10);
+      .Range(0, 10)
+      // The swoop again, from the menu view into the follow camera's. LateUpdate takes the run for a
+      // new one, so whatever rules the swoop out at a start rules it out here too.
+      .OpCall("PlayStart",
+              [](CameraMoves& c) {
+                if (GameInRun()) c._wasStarted = false;
+              })
+      // The orbit from its beginning, with or without a win. It goes on until SkipMove, another move
+      // or the end of the run.
+      .OpCall("PlayOrbit",
+              [](CameraMoves& c) {
+                if (!GameInRun()) return;
+                // A start that LateUpdate has not seen yet would put the swoop in the orbit's place.
+                c._wasStarted = true;
+                // The shot goes off first, so that the orbit sets out from the game's own camera and
+                // not from the middle of the move it breaks off.
+                c.Release();
+                c._move = Move::Orbit;
+                c._elapsed = kOrbitAsked;
+              })
+      // Ends the swoop or the orbit at once and gives the view back to the game's camera.
+      .OpCall("SkipMove", [](CameraMoves& c) {
+        const GameManager* gm = GameInRun();
+        if (!gm) return;
+        // A flag may have turned on since the last LateUpdate, as when one button both starts the
+        // game and skips the swoop. It counts as seen, or its move would still begin this frame.
+        c._wasStarted = true;
+        if (gm->isWon) c._wasWon = true;
+        c.Release();
+      });
 }
 
 void CameraMoves::OnValidate(eng::Validation& v) {
@@ -84,7 +131,8 @@
 }
 
 void CameraMoves::Release() {
-  // The cut is made only if the shot was showing; a repeated call just resets the move.
+  // The cut is made only if the shot was showing; a repeated call just resets the move, so SkipMove
+  // may come here with nothing playing.
   if (shot && shot->gameObject().activeSelf()) {
     shot->gameObject().SetActive(false);
     eng::CameraProjection::Cut();
@@ -114,16 +162,21 @@
     _wasStarted = true;
     _elapsed = 0.0f;
     _move = calm || !menuCamera || !followCamera || startSeconds <= 0.0f ? Move::None : Move::Start;
-    // The shot may still be showing the menu view, so skipping the swoop has to switch it off
-    // here.
+    // The shot may still be showing the menu view, or an orbit that PlayStart broke off, so leaving
+    // out the swoop has to switch it off here.
     if (_move == Move::None) Release();
   }
+  // An orbit is due when PlayOrbit has asked for one and in the frame the win flag turns on.
+  bool orbitDue = _move == Move::Orbit && _elapsed < 0.0f;
   if (won && !_wasWon) {
     _wasWon = true;
+    orbitDue = true;
+  }
+  if (orbitDue) {
     _elapsed = 0.0f;
     eng::Vec3 centre;
-    // _wasWon is already set, so if there is no crowd centre in this frame the orbit is not tried
-    // again for this win.
+    // Neither the win nor the request is kept, so if there is no crowd centre in this frame the
+    // orbit is not tried again until PlayOrbit asks for it.
     if (!calm && GameEffects::CrowdCentre(centre)) {
       _move = Move::Orbit;
       _orbitFrom = eng::CameraProjection::Drawn();
@@ -131,22 +184,32 @@
       // Measured from +z, hence x first: an offset along +x gives 90 degrees, matching the sine
       // for x and cosine for z in the orbit below.
       _orbitAngle = std::atan2(away.x, away.z) * eng::kRad2Deg;
+    } else if (_move == Move::Orbit) {
+      // A request that cannot be met: without this the orbit below would run from a start pose
+      // that was never taken for it.
+      Release();
     }
   }
   _elapsed += eng::Time::deltaTime();
   switch (_move) {
     case Move::Start:
-      if (_elapsed >= startSeconds) {
+      // The player may turn ReducedMotion on while the swoop plays; that ends it like its time does.
+      if (calm || _elapsed >= startSeconds) {
         Release();
         break;
       }
       Show(Swoop(menu, follow, _elapsed / startSeconds));
       break;
     case Move::Orbit: {
+      // Released and not held, so the view is the one a win gives with ReducedMotion already on.
+      if (calm) {
+        Release();
+        break;
+      }
       eng::Vec3 centre;
       if (!GameEffects::CrowdCentre(centre)) break;  // hold the last pose
-      // Stays 0 until orbitDelay has passed, so the swing starts from the angle the camera had at
-      // the win. With the defaults, 2.5 seconds in gives 2 / 8 of a period, a sine of 1 and the
+      // Stays 0 until orbitDelay has passed, so the swing starts from the angle the camera had when
+      // the orbit began. With the defaults, 2.5 seconds in gives 2 / 8 of a period, a sine of 1 and the
       // full 35 degrees.
       const float turning = std::max(0.0f, _elapsed - orbitDelay);
       const float swing = orbitSwing * std::sin(2.0f * eng::kPi * turning / orbitPeriod);
